Correct the report preview's behaviour at its limits. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top. The arrow keys can scroll above the top, below the bottom or left of the left edge. A typed page number, or a paging button or key, that ends on the page already showing leaves the typed number in the page box. In these cases the view should stay put, and the box should show the actual page. Very large typed numbers should lead to the last page.

The faults share one cause: the viewer brings a page request into range, but the form does not take into account that the request may have changed nothing. GotoPage accepts any number, so with 5 pages a request for 9 becomes 5 and a request for 0 becomes 1. Its comment says that the status is refreshed on every call, while the event fires only when the page differs. Code that assumes the page has turned, or that the event has updated the page box, is therefore wrong at the first and last page.

The clearest case is in NumEdit1KeyDown. For VK_PRIOR with v.Position at 0, the handler calls PriorPage and then assigns fundo to v.Position unconditionally. That is right when a previous page opens, because the reader arrives at its bottom. On page 1 the page does not change, but the position still goes to the bottom. VK_NEXT has the mirror fault: from the bottom it calls NextPage and sets the position to 0, even on the last page.

With a Range of 1000 and a ClientHeight of 400, fundo is 600. On page 1 at position 0, Page Up today leaves page 1 showing at position 600, so the key that should move up has moved the view down. On page 5 of 5 at position 600, Page Down leaves page 5 at position 0. With the new behaviour the first case stays at 0 and the second at 600, because the position is reset only when the page number has really changed.

I could compare the page with 1 or with PageCount before asking for the turn. I prefer to make the request as today and compare AbsolutePageNo before and after it. The limits then stay in GotoPage alone, and the status is still refreshed when the page does not move, as happens now. It also handles an empty layout without a separate condition, because the comparison only asks whether anything moved.

The arrow keys have a related weakness. They add or subtract Increment with no check, and TScrollBarState is a plain struct that does not compare Position with Range. With Increment 8, Up at position 0 gives -8 today, and Down at position 600 gives 608. Both values lie outside the page, and they also affect the paging keys, which test for exactly 0 and exactly fundo.

From 608, for example, Page Down does not turn the page, because 608 differs from 600; it only sets the position back to 600, and a second press is needed. From -8, Page Up likewise spends a press on returning to 0. If vertical scrolling always ends between 0 and the bottom, Down at 600 stays at 600 and the next Page Down opens the following page at once. I keep the inequality tests as they are, because a position left beyond the bottom, perhaps after the page's Range has shrunk, is then still brought back to the bottom first.

Horizontally I limit only the left side. The left edge is 0 whatever the window size, so Left at 0 should stay there instead of going to -8. A right limit needs the visible width, and the viewer has a ClientHeight field but no matching width. Inventing a limit from Range alone would claim a precision that the data does not give, so VK_RIGHT keeps its present effect, and a comment beside the arrow cases says why.

The page box suffers from the same silent event. ppViewer1PageChange writes AbsolutePageNo into NumEdit1, but it runs only when the page differs. If page 5 of 5 is showing and the user types 9 and presses Enter, GotoPage turns 9 into 5, finds no change and does not raise the event. The status says page 5 while the box still says 9. Typing 0 on page 1 has the same effect. After the change, NumEdit1Exit writes the current page into the box after every jump, so the box reads 5 in the first case and 1 in the second.

The paging buttons can leave an even more misleading number. A TSpeedButton is a graphic control and never takes the focus, so clicking one does not leave the box. Suppose page 5 of 5 is showing, the user types 3 without confirming it and clicks SpeedButton5. NextPage stays on 5, the box keeps 3, and leaving the box later jumps to page 3, which the user no longer expects. The box should return to 5 when the button's request ends on page 5, and the same goes for the other three buttons, for Ctrl with Home or End, and for the page turns made by the paging keys.

One option is to make GotoPage raise OnPageChange on every call. That would repair the box in a single place, but it would alter the meaning of the event, which its comment states explicitly and which another owner of the viewer could rely on. I would rather leave the viewer's contract alone and let the form run its own ppViewer1PageChange when a request changed nothing. A small file-local function can do this for every step and also report whether the page moved, which is exactly what the paging keys need.

The conversion of the typed value needs care too. NumEdit1->Value() returns a double, and NumEdit1Exit casts it directly to int. For a number such as 9999999999 the value does not fit in an int, so the cast is undefined behaviour. A common result is the smallest int, which GotoPage would turn into page 1, although the user asked for something far beyond the end. Limiting the double to the range from 0 to the largest int before the cast gives GotoPage a large valid number, and with 5 pages it then chooses page 5.

That limit does not alter ordinary input. A value of 3 stays 3, and a negative value becomes 0, which GotoPage turns into page 1 just as it does with the negative number today. The limiting has to happen before the cast, because GotoPage receives an int and cannot recover the intended number afterwards. The standard header for numeric limits is the only additional include this requires.

Nothing in the class declaration has to change. The new helpers can live in an unnamed namespace, since the viewer's navigation methods, its scroll states and the form's controls and handlers are all public. A pointer to one of the viewer's methods selects the step, so the buttons and keys share one path. The comments that describe the lowest scroll position, the page turn and the handling of numbers out of range should move or grow with the code, so that they describe the behaviour at both ends.

A test should render a report of several pages and set Range to 1000 and ClientHeight to 400. It should check that Page Up on page 1 at 0 stays at 0, that Page Down on the last page at 600 stays at 600, and that between two pages the keys still land at the bottom and at the top respectively. It should also press Up at 0, Down at 600 and Left at 0 and expect no movement. For the box, typing 9 on page 5 of 5 should leave 5, clicking SpeedButton5 with an unconfirmed 3 should restore 5, and 9999999999 should reach the last page.

@@ -4,16 +4,56 @@
  * OnStatusChange, which the form uses to update the page box and the status label. Rendering is
  * tied to the focus: FormShow clears Executed_, and the first entry into NumEdit1 renders the
  * report. Buttons, menu items and keys then act on the viewer, and its page changes go through
- * GotoPage.
+ * GotoPage. A request that runs past the first or the last page leaves the view where it is, the
+ * scrolling keys stop at the top, bottom and left edges of the page, and after each request the
+ * page box shows the page on screen.
  */
 #include "framework/U_Preview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+
+// Lowest scroll position: with a Range of 1000 and a ClientHeight of 400 it is 600, and 0 when the
+// page fits the window.
+int FundoDaPagina(const TppViewer& viewer) {
+  return std::max(0, viewer.VertScrollBar.Range - viewer.ClientHeight);
+}
+
+// Scrolls down by delta, or up when it is negative, and stops at the top and at the bottom of the
+// page. The scroll bar state itself checks nothing.
+void RolaVertical(TppViewer& viewer, int delta) {
+  TScrollBarState& v = viewer.VertScrollBar;
+  v.Position = std::clamp(v.Position + delta, 0, FundoDaPagina(viewer));
+}
+
+// Converts the number in the page box. A value too large for an int becomes the largest one, which
+// GotoPage then brings down to the last page; a negative one becomes 0, which leads to the first.
+int PaginaDigitada(double valor) {
+  constexpr double maior = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(valor, 0.0, maior));
+}
+
+// Runs one of the viewer's navigation methods and tells whether another page is showing now. At
+// the ends of the report the viewer stays on its page.
+bool Navega(TF_Preview& form, void (TppViewer::*passo)()) {
+  TppViewer& viewer = *form.ppViewer1;
+  const int antes = viewer.AbsolutePageNo();
+  (viewer.*passo)();
+  const bool mudou = viewer.AbsolutePageNo() != antes;
+  // Without a change of page the viewer raises no event, and a number typed but not confirmed
+  // would stay in the page box.
+  if (!mudou) form.ppViewer1PageChange(&viewer);
+  return mudou;
+}
+
+}  // namespace
 
 // The text is stored before the event fires, because the handler reads it back from Status.
 void TppViewer::SetStatus(std::string s) {
@@ -35,7 +75,8 @@
 }
 
 // Any number is accepted and brought into range: with 5 pages, 9 becomes 5 and 0 becomes 1. The
-// status is refreshed on every call, the event only when the page differs.
+// status is refreshed on every call, the event only when the page differs. A caller that shows the
+// page number next to what the user typed must therefore refresh it itself when nothing changed.
 void TppViewer::GotoPage(int page) {
   // At least 1, because std::clamp needs an upper bound that is not below the lower one, even for
   // a layout without pages.
@@ -142,50 +183,55 @@
   Executed_ = true;
 }
 
-// Leaving the box is what jumps to the typed page; the Enter key calls this too. GotoPage handles
-// numbers out of range.
-void TF_Preview::NumEdit1Exit(TObject*) { ppViewer1->GotoPage(static_cast<int>(NumEdit1->Value())); }
+// Leaving the box is what jumps to the typed page; the Enter key calls this too. Numbers out of
+// range lead to the first or the last page, and the box then shows the page reached.
+void TF_Preview::NumEdit1Exit(TObject*) {
+  ppViewer1->GotoPage(PaginaDigitada(NumEdit1->Value()));
+  // On page 5 of 5 a typed 9 ends on page 5 again. The viewer raises no event for that, so the box
+  // is written here.
+  ppViewer1PageChange(ppViewer1);
+}
 
 void TF_Preview::NumEdit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TScrollBarState& v = ppViewer1->VertScrollBar;
   TScrollBarState& h = ppViewer1->HorzScrollBar;
-  // Lowest scroll position: with a Range of 1000 and a ClientHeight of 400 it is 600, and 0 when
-  // the page fits the window.
-  const int fundo = std::max(0, v.Range - ppViewer1->ClientHeight);
+  const int fundo = FundoDaPagina(*ppViewer1);
   switch (Key) {
     case VK_RETURN: NumEdit1Exit(Sender); break;
     case VK_PRIOR:
+      // Scrolls by ten increments and turns the page only from the very top. The previous page
+      // opens at its bottom; the first page has none before it, so the view stays at the top.
       if (v.Position != 0) {
-        v.Position = std::max(0, v.Position - 10 * v.Increment);
-      } else {
-        ppViewer1->PriorPage();
+        RolaVertical(*ppViewer1, -10 * v.Increment);
+      } else if (Navega(*this, &TppViewer::PriorPage)) {
         v.Position = fundo;
       }
       break;
     case VK_NEXT:
-      // Scrolls by ten increments and turns the page only from the very bottom. With fundo 600 and
-      // Increment 8, position 560 goes to min(600, 640) = 600, and the next press opens the
-      // following page at its top.
+      // The same downwards, turning the page only from the very bottom. With fundo 600 and
+      // Increment 8, position 560 goes to 600 and not to 640, and the next press opens the
+      // following page at its top. On the last page that press leaves the view at the bottom.
       if (v.Position != fundo) {
-        v.Position = std::min(fundo, v.Position + 10 * v.Increment);
-      } else {
-        ppViewer1->NextPage();
+        RolaVertical(*ppViewer1, 10 * v.Increment);
+      } else if (Navega(*this, &TppViewer::NextPage)) {
         v.Position = 0;
       }
       break;
     case VK_END:
       // Ctrl must be the only modifier held; any other combination moves within the page.
-      if (Shift == ssCtrl) ppViewer1->LastPage();
+      if (Shift == ssCtrl) Navega(*this, &TppViewer::LastPage);
       else v.Position = fundo;
       break;
     case VK_HOME:
-      if (Shift == ssCtrl) ppViewer1->FirstPage();
+      if (Shift == ssCtrl) Navega(*this, &TppViewer::FirstPage);
       else v.Position = 0;
       break;
-    case VK_LEFT: h.Position -= h.Increment; break;
+    // The arrows stop at the top, bottom and left edges. The right one has no limit here, because
+    // the viewer keeps the height of its visible area but not the width.
+    case VK_LEFT: h.Position = std::max(0, h.Position - h.Increment); break;
     case VK_RIGHT: h.Position += h.Increment; break;
-    case VK_UP: v.Position -= v.Increment; break;
-    case VK_DOWN: v.Position += v.Increment; break;
+    case VK_UP: RolaVertical(*ppViewer1, -v.Increment); break;
+    case VK_DOWN: RolaVertical(*ppViewer1, v.Increment); break;
     default: break;
   }
 }
@@ -209,10 +255,13 @@
   if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
 }
 
-void TF_Preview::SpeedButton3Click(TObject*) { ppViewer1->FirstPage(); }
-void TF_Preview::SpeedButton4Click(TObject*) { ppViewer1->PriorPage(); }
-void TF_Preview::SpeedButton5Click(TObject*) { ppViewer1->NextPage(); }
-void TF_Preview::SpeedButton6Click(TObject*) { ppViewer1->LastPage(); }
+// Speed buttons never take the focus, so the page box may hold a number that was typed but not
+// confirmed. Navega replaces it even when the page stays the same; otherwise leaving the box later
+// would still jump to it.
+void TF_Preview::SpeedButton3Click(TObject*) { Navega(*this, &TppViewer::FirstPage); }
+void TF_Preview::SpeedButton4Click(TObject*) { Navega(*this, &TppViewer::PriorPage); }
+void TF_Preview::SpeedButton5Click(TObject*) { Navega(*this, &TppViewer::NextPage); }
+void TF_Preview::SpeedButton6Click(TObject*) { Navega(*this, &TppViewer::LastPage); }
 void TF_Preview::B_ImprimeClick(TObject*) { ppViewer1->Print(); }
 void TF_Preview::B_SairClick(TObject*) { Close(); }
 // Goes through the button, so that menu and toolbar share one handler.
